The zoom window exists so that items can be placed more finely, yet it never says where an item is. Users judge positions by eye, and since places are rounded when they go back to the editor, they cannot tell whether a nudge will move the item there at all. Below the selector labels, please show the selected item's name and its left and top in the editor's dots, as they will be after leaving the view. It should follow selecting, dragging and nudging. An item that shows nothing on the canvas should be reported as such, without a place.

Every selection, drag and nudge the user makes in the zoom window ends in ShowLogic. At present it gives every selector its ground colour and then calls Refresh on picture2_. The user learns which item is selected and sees it move, but no number appears anywhere in that path. For a window whose purpose is fine placement this is a real gap, because two items can only be aligned by eye.

The gap is worse than a missing convenience because view pixels and editor dots are different units. Shift and an arrow key move the selected item one view pixel, while leaving the view scales the places back with the inverse factor and rounds them down. In the 2x view, about every second nudge therefore changes nothing in the editor. The user sees the item move on the canvas and has no hint that the step will be lost.

That decides which number to show. The raw view coordinates would be easy to read from logic_.view(), but they would be misleading: a left of 42 in the 2x view is not 42 dots on the logo. The useful value is the one the editor will hold afterwards, so the readout is in the editor's dots and is already rounded.

I could multiply by backFactor() and round in this window, but that would be a second version of a rule that ItemTool owns, and with the 1.5x factor a small floating-point difference could make the two disagree. Instead I copy the editor's LogoView into a spare and let CopyLayoutFromView write the places into the spare with backFactor(). Leave probably makes the same call on the editor's own view, so the readout and the result should agree. The editor is not touched, because only the spare is written. The spare holds a few integers and shared pictures, so making one per mouse move is cheap.

Take the 2x view with the graphic selected, its left at 40 and its top at 30 in view pixels. Today ShowLogic colours the selectors and repaints, and the window says nothing about the place. With the new lines the readout gives left 20 and top 15. One nudge to the right makes the view's left 41, and the readout still says 20. A second nudge makes it 42, and the readout says 21. The user can now see which nudge counts.

The same approach is honest about a less obvious case in the 1.5x view. An item at left 1 in the editor opens at 1, since 1.5 is rounded down, and scaling that back gives 0. The readout then shows 0 before anything has been moved. That looks odd at first, but it is what leaving the view will produce, so it is the right thing to show. Changing the rounding itself belongs to the item handling and not to this window.

Some selected items have nothing to place: the graphic when no picture is loaded, or a text item with no text. They still carry coordinates, but showing those would suggest that something lies there. LogoCanvas already answers this question through ItemRectOnCanvas, which is empty for an item that shows nothing. I use that for both kinds of item and write 表示なし after the name instead of a place. I ask after Refresh, so that the canvas already has its current size. A nudge has no bound, so a place can be negative, and the readout prints it with its sign.

The name in the readout comes from the selector label's own text, so the two cannot drift apart. The graphic has to be tested first through IsGraphicItem, because its index is not a text selector's and must not be used to index selectText_. The readout itself is a PlacedHeading, whose own coloured ground keeps it legible whatever the background picture has there. It sits at 8160 twips, below the selectors, whose row starts at 7560 and is 375 high. At 4800 twips wide it should hold the longest name with three-digit places, although that is worth checking on screen.

The form's declaration stays as it is, so there is no member to hold the new label. I give the label an object name and let ShowLogic look it up with findChild. The lookup cannot fail, because the constructor builds the label before its own first call to ShowLogic. The label never joins the tab order, so keyboard navigation is unaffected. The comments that describe what ShowLogic does need the readout added.

A test should open the 2x view, nudge the graphic twice and check that the readout changes by one dot in total. It should then press the back button and compare the editor's place with the last readout. A second test should select an empty text item and expect its name with 表示なし. A third should drag an item on the canvas, since that path reaches ShowLogic through the canvas's callback and not through the key filter.

@@ -2,7 +2,8 @@
  * Builds the zoom window around a ZoomFormLogic that works on the editor's logic: the caption,
  * title and switch text come from the logic, and a LogoCanvas paints the logic's view over a white
  * ground. The selector labels, the key filter and the canvas itself each call into the logic and
- * then ShowLogic, which recolours the selectors and repaints the canvas. Leaving, by the back
+ * then ShowLogic, which recolours the selectors, repaints the canvas and writes the selected
+ * item's place, in the editor's dots, below the selectors. Leaving, by the back
  * button, the switch button or the close box, always calls Leave first, so the editor has its
  * places and selection again before ZoomLeft hands control back.
  */
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <vector>
 
 #include "crestpad/screens/crestpad_main_form.h"
@@ -28,6 +31,28 @@
 // The heading and the two buttons sit on the light ground just below the
 // banner, not across its edge.
 constexpr int kButtonRowTop = 1320;
+// The readout of the selected item's place, below the row of selectors.
+constexpr int kPlaceRowTop = 8160;
+
+// The object name by which ShowLogic finds the readout among the window's controls.
+QString PlaceLabelName() {
+  return QStringLiteral("selectedPlace");
+}
+
+// The item's place as the editor has it once the view is left. The places are copied back onto a
+// spare view, so that the rounding is the item handling's own and the editor stays as it is.
+ItemPlace PlaceInEditor(ZoomFormLogic& logic, int item) {
+  LogoView spare = logic.editor().view();
+  logic.itemTool().CopyLayoutFromView(logic.view(), spare, logic.backFactor());
+  return logic.itemTool().IsGraphicItem(item) ? spare.graphic : spare.texts.at(item);
+}
+
+// The readout's text: the item's name and its place; no place for an item that shows nothing.
+QString PlaceText(const QString& name, const std::optional<ItemPlace>& place) {
+  if (!place)
+    return QStringLiteral("%1　表示なし").arg(name);
+  return QStringLiteral("%1　左 %2　上 %3 ドット").arg(name).arg(place->left).arg(place->top);
+}
 
 }  // namespace
 
@@ -85,6 +110,12 @@
     selector->MakeTabStop();
   tool::ChainTabOrder(tabOrder);
 
+  // The readout has a ground of its own, so that it reads well over the background picture.
+  // ShowLogic fills it.
+  QLabel* placeLabel = PlacedHeading(area, QString(), font, HeadingGround(),
+                                     tool::TwipsRect(600, kPlaceRowTop, 4800, 255));
+  placeLabel->setObjectName(PlaceLabelName());
+
   connect(cmdZoom1_, &QPushButton::clicked, this, [this] { Back(); });
   connect(switch_, &QPushButton::clicked, this, [this] { SwitchView(); });
   auto* keys = new ItemKeyFilter(this, [this](int keyCode, int shiftState) {
@@ -94,7 +125,8 @@
   keys->InstallOn(*this);
   // The back button starts with focus.
   cmdZoom1_->setFocus();
-  // Colours the selectors and paints the canvas once before the window is first shown.
+  // Colours the selectors, paints the canvas and fills the readout once before the window is first
+  // shown.
   ShowLogic();
 }
 
@@ -106,6 +138,17 @@
   for (int item = 0; item < kMaxTextItems; ++item)
     SetGroundColour(*selectText_[item], QPalette::Window, ColourOf(logic_.selectorColour(item)));
   picture2_->Refresh();
+
+  // The readout names the selected item as its selector does. The canvas knows whether the item
+  // shows anything; one that does not has no place worth telling.
+  const int selected = logic_.editor().selectedItem();
+  const QString name = logic_.itemTool().IsGraphicItem(selected)
+                           ? label4_->text()
+                           : selectText_.at(selected)->text();
+  std::optional<ItemPlace> place;
+  if (picture2_->ItemRectOnCanvas(selected))
+    place = PlaceInEditor(logic_, selected);
+  findChild<QLabel*>(PlaceLabelName())->setText(PlaceText(name, place));
 }
 
 void ZoomForm::Back() {
